A run lives only inside the `Session` object, so reloading the browser page loses it and the player starts from the title splash again. The page needs `save()`, which returns the run as text it can store, and `resume(text)`, which goes on from that text in place of the current run. A run saved in one language must resume in another. `resume` returns true on success. If the text is not a saved run, or names a window or control the game does not have, it returns false and the current run stays as it was. Existing calls keep their results.

`Session` holds two things, a `Game` and a `layout::Catalog`, and neither can leave the object except through what the page draws. `newRun` replaces the game with `Game{}`, and a reloaded page starts from the same fresh value. Nothing the page can ask for today lets it rebuild the run it had, so a player who reloads at level 7 is back at the splash.

The obvious route is to write out every cell of the game and read them back. I don't want that here. `Game` keeps its windows, encounters and splash flags private and offers no way to set most of them, so this binding could not restore them without new engine code. Such a format would also have to follow every field the engine gains later.

The other route is to save what was done instead of what resulted. Every change to the run passes through a few calls in this class: `click`, `type`, `splashTick`, `blinkTick`, `requestClose` and `newRun`. The engine's source of chance is never seeded, so every run deals alike and the same acts in the same order lead to the same state. A list of acts is therefore a complete save, and resuming means performing them on a fresh `Game`.

I write an act down only when it changed something. `Game` has a defaulted equality, so each call copies the game, acts, and compares. This keeps a second click that achieves nothing out of the text, as well as typing into a control that takes none. The copy includes the random engine's state, which is a few kilobytes per player action and does not matter at that rate.

The page addresses windows and controls by index, but indices are a poor thing to store. Adding one control to a table would shift the rows after it, and an old save would then press the wrong things without any sign of it. Names are already the key of the `controls` object in the page's JSON, so they are distinct within a window, and I use them in the saved text. Replay looks each name up and gives up if it is missing.

Language needs care only for typed words. `type` passes the text through `catalog_`, and the game receives the Russian word it stands for. If I stored the raw text, a run saved in English and resumed in Russian would hand the rules an English word. So after the call I store `game_.world().objectWord`, and replay uses the `layout::type` overload without a catalog. Clicks and closes carry no text, and `setCatalog` never touches the run, so nothing else depends on the language.

Typing probably arrives once per keystroke. Entering "стол" would give four acts, of which only the last matters, because each edit replaces the whole word. When the latest act is already a `type`, the new one takes its place. Going from "стол" to "сто" and back leaves a single act with "стол", which is still right. An act of any other kind in between stops the merging, so the word that a verb saw is kept.

As an example, say the input box is `Text2` on `Form1`. After the splash ends and the player types "стол", `save()` gives three lines: `tarvilon run 1`, `splash` and `type Form1 Text2 стол`. Today the page has no call that returns any of this. Passing the text to `resume` on a new `Session` ticks the splash away, types the word and returns true, and the next `save()` gives the same three lines.

Failure has to leave the current run alone. `resume` therefore plays into a local `Game` and a local list, and moves them into the members only after every line has worked. An empty string fails at the first line because it does not equal `tarvilon run 1`, and so does a text that begins with `tarvilon run 2`. A line such as `click Form1 NoSuchLabel` fails in `redo`, and so does a click that is no longer `Played`. In each case the result is false and `game_` and `journal_` are untouched.

The about box's blink is the one change I leave out on purpose. It only flips the title's colour, and its timer is meant to fire every 10 milliseconds, so recording it would add about a hundred lines a second. After a resume the title starts from its initial colour and the next tick sets it blinking again. The splash tick does belong in the list, since it ends the splash for good. A run saved before that tick resumes with the splash still up, and the page can ask `splashTimerRunning` whether to start its timer.

Because acts are separated by line breaks, a break inside a typed word would cut an act in two and make the whole save unreadable. The input is a one-line box, so this should not arise from the page, but `record` turns a break into a blank anyway. The resumed word would then differ from the live one by that blank, and probably no rule knows a word with a break in it. Blanks within a word are safe, because the word is everything after the control's name.

Reading the format means repeatedly taking the text up to a separator, which the loop in `languages` already does for the site's catalogs. I move that step into a small function, `cut`, and use it in both places. For `en=English de=Deutsch` the present lines take `en=English` and leave `de=Deutsch`, and `cut` does exactly the same. At the last entry `find` gives `npos`, the whole remainder is taken, and the `std::min` keeps `remove_prefix` within bounds as it does now.

For present callers the results stay as they are. `click` still answers `Nothing` for a place outside the tables and otherwise the name of what `layout::click` returned. `type` and `requestClose` still ignore places outside the tables. `newRun` must also clear the list, or the next save would replay the old run in front of the new one. A finished run saves and resumes as finished, which seems right, since the page can then offer its new run.

A test should play a route that includes the cards and the guard, save it, resume it on a second `Session` and compare `state()` of the two, with the about box left unopened so that the blink plays no part. It should repeat this with a catalog set on one side only, comparing after both have the same catalog. It should also check that a bad first line and an unknown control name each return false with `state()` and `save()` unchanged, and that `save()` after `newRun` is just the first line.

@@ -1,13 +1,17 @@
 // The browser page's way into the game: one run of the engine, the layout tables as JSON, a
 // call per thing the player can do, and what every control shows now as JSON, all in the
 // language of the catalog the page hands over. The page holds no rule and no text of its own:
-// its few words are here too.
+// its few words are here too. A run can be saved as text and resumed, whatever the language.
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog.hpp"
 #include "game.hpp"
@@ -34,6 +38,16 @@
 constexpr std::string_view kTouchView = "Крупный вид";
 constexpr std::string_view kClassicView = "Классический вид";
 
+// A saved run is this line and then, one a line, the acts that changed the run, in order:
+//   "click WINDOW CONTROL", "type WINDOW CONTROL WORD", "close WINDOW", "splash"
+// Windows and controls go by their names in the tables, and a word is the one the rules read,
+// so the text serves every language. Every run deals alike: the same acts give the same state.
+constexpr std::string_view kSavedRun = "tarvilon run 1";
+constexpr std::string_view kClick = "click";
+constexpr std::string_view kType = "type";
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kSplash = "splash";
+
 // The page names a window and a control by their places in the tables it was given.
 const layout::WindowLayout* windowAt(int window) {
     const auto all = layout::windows();
@@ -46,6 +60,42 @@
     if (w == nullptr || control < 0 || static_cast<std::size_t>(control) >= w->controls.size())
         return nullptr;
     return &w->controls[static_cast<std::size_t>(control)];
+}
+
+// The window, or the window's control, of this name in the tables; null where there is none.
+template <typename T>
+const T* named(std::span<const T> rows, std::string_view name) {
+    const auto row = std::ranges::find(rows, name, &T::name);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Takes the text before the first `end`, or all of it, off the front of `rest`.
+std::string_view cut(std::string_view& rest, char end) {
+    const std::string_view part = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// Does one act of a saved run again; false where this game has no such act.
+bool redo(Game& game, std::string_view line) {
+    const std::string_view act = cut(line, ' ');
+    if (act == kSplash) {
+        game.splashTimerTick();
+        return line.empty();
+    }
+    const layout::WindowLayout* w = named(layout::windows(), cut(line, ' '));
+    if (w == nullptr) return false;
+    if (act == kClose) {
+        layout::requestClose(game, w->window);
+        return line.empty();
+    }
+    const layout::Control* c = named(w->controls, cut(line, ' '));
+    if (c == nullptr) return false;
+    if (act == kType) {
+        layout::type(game, *c, line);  // the rest of the line, blanks and all
+        return true;
+    }
+    return act == kClick && line.empty() && layout::click(game, *c) == layout::Clicked::Played;
 }
 
 // {"created", "visible", "enabled", "controls": {"NAME": {"text", "visible", "colour",
@@ -80,8 +130,7 @@
         layout::JsonWriter j;
         j.beginArray().beginObject().field("code", "ru").field("name", kRussian).endObject();
         for (std::string_view rest = kCatalogs; !rest.empty();) {
-            const std::string_view entry = rest.substr(0, rest.find(' '));
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+            const std::string_view entry = cut(rest, ' ');
             const std::size_t equals = entry.find('=');
             j.beginObject().field("code", entry.substr(0, equals));
             j.field("name", entry.substr(equals + 1)).endObject();
@@ -111,27 +160,71 @@
     // game, "Minimise" for the page's own business, "Nothing" for a control that takes none.
     [[nodiscard]] std::string click(int window, int control) {
         const layout::Control* c = controlAt(window, control);
-        return std::string(
-            layout::name(c != nullptr ? layout::click(game_, *c) : layout::Clicked::Nothing));
+        if (c == nullptr) return std::string(layout::name(layout::Clicked::Nothing));
+        const Game before = game_;
+        const layout::Clicked clicked = layout::click(game_, *c);
+        if (game_ != before) record({kClick, windowAt(window)->name, c->name});
+        return std::string(layout::name(clicked));
     }
 
     // The player's edit of the box at (window, control): its whole new text.
     void type(int window, int control, const std::string& text) {
-        if (const layout::Control* c = controlAt(window, control))
-            layout::type(game_, *c, text, catalog_);
-    }
-
-    void splashTick() { game_.splashTimerTick(); }
+        const layout::Control* c = controlAt(window, control);
+        if (c == nullptr) return;
+        const Game before = game_;
+        layout::type(game_, *c, text, catalog_);
+        if (game_ == before) return;
+        // Each edit replaces the whole word, so of several in a row only the last counts.
+        if (!journal_.empty() && journal_.back().starts_with(kType)) journal_.pop_back();
+        record({kType, windowAt(window)->name, c->name, game_.world().objectWord});
+    }
+
+    void splashTick() {
+        const Game before = game_;
+        game_.splashTimerTick();
+        if (game_ != before) record({kSplash});
+    }
+    // No act of a saved run: it only changes a colour, many times a second.
     void blinkTick() { game_.blinkAboutTitle(); }
     [[nodiscard]] bool splashTimerRunning() const { return game_.splashTimerRunning(); }
 
     // The player asks a window to close by the page's means (Escape on a dialogue).
     void requestClose(int window) {
-        if (const layout::WindowLayout* w = windowAt(window))
-            layout::requestClose(game_, w->window);
-    }
-
-    void newRun() { game_ = Game{}; }
+        const layout::WindowLayout* w = windowAt(window);
+        if (w == nullptr) return;
+        const Game before = game_;
+        layout::requestClose(game_, w->window);
+        if (game_ != before) record({kClose, w->name});
+    }
+
+    void newRun() {
+        game_ = Game{};
+        journal_.clear();
+    }
+
+    // The run as text, for the page to keep and hand to resume() later.
+    [[nodiscard]] std::string save() const {
+        std::string saved(kSavedRun);
+        for (const std::string& act : journal_) saved.append("\n").append(act);
+        return saved;
+    }
+
+    // Goes on with a saved run in place of this one. False, with this run as it was, where the
+    // text is no saved run or has an act that this game does not know.
+    [[nodiscard]] bool resume(const std::string& saved) {
+        std::string_view rest = saved;
+        if (cut(rest, '\n') != kSavedRun) return false;
+        Game game;
+        std::vector<std::string> journal;
+        while (!rest.empty()) {
+            const std::string_view act = cut(rest, '\n');
+            if (!redo(game, act)) return false;
+            journal.emplace_back(act);
+        }
+        game_ = std::move(game);
+        journal_ = std::move(journal);
+        return true;
+    }
 
     // Everything the page draws, now: {"ended", "ending", "forms": {"Form1": {..}, ..}}.
     [[nodiscard]] std::string state() const {
@@ -155,8 +248,20 @@
     }
 
   private:
+    // Adds an act to the journal, its parts separated by blanks.
+    void record(std::initializer_list<std::string_view> parts) {
+        std::string act;
+        for (const std::string_view part : parts) {
+            if (!act.empty()) act += ' ';
+            act += part;
+        }
+        std::ranges::replace(act, '\n', ' ');  // an act is one line
+        journal_.push_back(std::move(act));
+    }
+
     Game game_;
     layout::Catalog catalog_;
+    std::vector<std::string> journal_;  // the acts that led from a new run to game_
 };
 
 }  // namespace tarvilon::web
@@ -176,6 +281,8 @@
         .function("splashTimerRunning", &Session::splashTimerRunning)
         .function("requestClose", &Session::requestClose)
         .function("newRun", &Session::newRun)
+        .function("save", &Session::save)
+        .function("resume", &Session::resume)
         .function("state", &Session::state)
         .function("formState", &Session::formState);
 }
